The day run reports frame times for the splash alone. For a visit it prints resident memory and nothing about how long the frames took, so a stutter on the roster or on entering a treatment goes unnoticed, and `TK_DAY_VERBOSE=1` does not list it either. Each completed visit should also report its number of frames, its longest frame with the scene it fell in, and how many frames ran over 16.7 ms. The verbose list should cover the visits' long frames too. The existing splash and memory lines should keep their wording.

The splash loop in `main` does its own bookkeeping. It takes the value `run.frame()` returns, keeps the maximum in `longestSplash`, adds to `over` when the value exceeds `1000.0 / 60`, and prints a line for such a frame when `TK_DAY_VERBOSE` is set. The visit loop has nothing like that. Its output is the RSS, the peak and, from the second visit on, the growth per visit.

The cause is where the counting sits. A visit does not call `run.frame()` in a loop of its own in `main`; it goes through helpers such as `run.until` and `run.wait`, which run frames internally and hand back no times. The durations exist, because `frame()` returns `ms`, but they are lost before they reach the visit loop. Repeating the splash bookkeeping there is therefore not possible without taking the helpers apart.

So the counting belongs in `frame()` itself, the one function that knows each duration. I add a small struct, `FrameTally`, that holds the number of frames, the number over budget, the longest time and the scene of that longest frame. `Run` gets a pointer to the tally in use, set through `countInto`, and `frame()` adds to it just before returning. The helpers need no change, and `frame()` keeps its return value.

The alternative is to let `wait`, `until`, `untilNot` and `tap` each return a maximum. That would change four functions, and `until` already has a boolean result that the visit loop tests. It would also leave `main` to combine several partial results per visit. A single pointer is less code and cannot miss a frame that some helper runs.

A pointer that may be null matters because not all frames belong to a reported part. Between the splash and the first visit come the language choice and the menu, and their frames must not be added to the splash or listed under its name. I therefore call `countInto(nullptr)` directly after the splash loop, before the memory figures are read. The visit tally is attached only after the tap on the play button, so the first visit starts with the way from the menu to the roster.

The splash figures have to stay as they are. The limit is still a strict comparison with `1000.0 / 60`, so a frame of exactly that length is not over. The verbose line still prints the frame's index before the count goes up, so numbering starts at 0. The cap still ends the loop once the count exceeds `60 * 20`, that is, after frame 1201. Take three splash frames of 6, 31 and 9 ms. The present lines give 3 frames, longest 31.0 ms, 1 over, with the verbose line `  splash frame 1: 31.0 ms`, and the new lines give the same.

Now take a second visit of 700 frames in which the very first frame takes 18.0 ms on the roster, a later one takes 41.3 ms during a scene change, and the rest stay under 10 ms. Today the output for that visit is its memory line, and neither slow frame shows up, with or without `TK_DAY_VERBOSE`. With the tally, the memory line is followed by `  700 frames, longest 41.3 ms (between scenes), 2 over 16.7 ms`. The verbose list has two entries, the first being `  visit 2 frame 0: 18.0 ms`.

A visit passes through several scenes, so a bare maximum would leave the reader guessing where to look. That is why the tally also records the scene's name, which the splash never needed. The name is read after the frame has run. `Stage` applies a requested scene change at the start of the following frame, so the name is that of the scene the frame worked on. A scene that spends long preparing its successor is thus probably charged with that time itself, which is the useful answer.

During a transition the stage has no main layer, and `scene()` is empty then, the same case the splash loop tests with `run.scene().empty()`. An empty pair of brackets in the report would look like a fault, so the report says `between scenes` instead. Slow frames may well fall there, since two scenes are alive at once, so the case deserves a readable name.

The tally's lifetime needs care, because `Run` keeps only a pointer. A tally declared inside the loop body would be gone after each round, and also after the `break` taken when the roster does not appear, with the pointer still aimed at it. I declare it before the loop and assign a fresh one at the top of each round. That resets the counts and sets the name for the verbose lines. Nothing runs a frame between the end of one round and the start of the next, so no frame falls between two visits. A visit that ends in that `break` prints no frame line, just as it prints no memory line.

I put the new figures on a line of their own under the memory line. Anyone who compares or searches the `visit N` lines then finds them as before. Adding to the tally comes after the pacing sleep in `frame()`, so reading the scene name or printing a verbose line does not count towards the frame it describes. The comment at the top has to follow, since it promises a longest frame for the splash only and speaks of the long frames without saying which.

No automatic test probably covers this program, because its figures depend on the machine. A check by hand should run `--headless --visits 2` and confirm that each visit has its frame line, that the count starts afresh for the second visit, and that the splash and memory wording is unchanged. With `TK_DAY_VERBOSE=1`, the number of lines listed for a visit should equal its count over 16.7 ms. No listed splash frame should have an index above 1200.

@@ -1,8 +1,9 @@
 // A measuring run of the whole game as the window program starts it: the first frame after start,
-// the longest frame of the splash, and resident memory over a day of visits (roster card, history
-// card, treatment scene, Home back to the roster). Not a Google Benchmark: one run, one report.
+// the longest frame of the splash, and over a day of visits (roster card, history card, treatment
+// scene, Home back to the roster) the longest frame of each visit and the resident memory after it.
+// Not a Google Benchmark: one run, one report.
 //   bench_day_run [--headless] [--low-device] [--visits N] [--renderer auto|gl|software]
-//   (TK_DAY_VERBOSE=1 lists the long frames)
+//   (TK_DAY_VERBOSE=1 lists the long frames of the splash and of the visits)
 // In a window it needs a display (`xvfb-run -a -s "-screen 0 1280x1024x24" bench_day_run`); pin it
 // with `taskset -c 0,1` to measure as the figures were.
 #include <unistd.h>
@@ -75,6 +76,32 @@
     lantern::WindowBackend renderer = lantern::WindowBackend::Auto;
 };
 
+// What the frames of one part of the run, the splash or a visit, took.
+struct FrameTally {
+    static constexpr double kBudgetMs = 1000.0 / 60;  // the 16.7 ms of the report
+
+    explicit FrameTally(const std::string& name) : part(name) {}
+
+    // scene is the name of the main layer once the frame is done.
+    void add(double ms, const std::string& scene) {
+        if (ms > longest) {
+            longest = ms;
+            longestIn = scene;
+        }
+        if (ms > kBudgetMs) {
+            ++over;
+            if (std::getenv("TK_DAY_VERBOSE")) std::printf("  %s frame %d: %.1f ms\n", part.c_str(), frames, ms);
+        }
+        ++frames;
+    }
+
+    std::string part;  // names the part in the list of long frames
+    int frames = 0;
+    int over = 0;           // frames longer than kBudgetMs
+    double longest = 0;     // in ms
+    std::string longestIn;  // the scene of the longest frame; empty when there was no main layer
+};
+
 class Run {
 public:
     // Only references are kept: the options, the stage and the renderer must outlive the Run,
@@ -101,6 +128,8 @@
             const double rest = 1000.0 / 60 - ms;
             if (rest > 0) usleep(useconds_t(rest * 1000));
         }
+        // After the sleep, so that neither the name nor a verbose line counts as the frame's work.
+        if (tally_) tally_->add(ms, scene());
         return ms;
     }
     void wait(double seconds) {
@@ -138,7 +167,12 @@
         frame();
     }
 
+    // Every frame from now on is added to the tally, whichever function runs it; null stops the
+    // counting. The tally must last as long as frames are run with it.
+    void countInto(FrameTally* tally) { tally_ = tally; }
+
 private:
+    FrameTally* tally_ = nullptr;
     const Options& o_;
     lantern::Stage& stage_;
     lantern::Renderer& renderer_;
@@ -212,18 +246,16 @@
     run.frame();
     const double firstFrame = msSince(kProcessStart);
 
-    double longestSplash = 0;
-    int splashFrames = 0, over = 0;
+    FrameTally splash("splash");
+    run.countInto(&splash);
     // No main layer yet also counts as splash. The cap in the loop, about 20 s of frames, keeps a
     // splash that never ends from hanging the run.
     while (run.scene() == "SceneSplash" || run.scene().empty()) {
-        const double ms = run.frame();
-        longestSplash = std::max(longestSplash, ms);
-        // The comparison adds 1 for a frame over 16.7 ms and 0 otherwise.
-        over += ms > 1000.0 / 60;
-        if (ms > 1000.0 / 60 && std::getenv("TK_DAY_VERBOSE")) std::printf("  splash frame %d: %.1f ms\n", splashFrames, ms);
-        if (++splashFrames > 60 * 20) break;
-    }
+        run.frame();
+        if (splash.frames > 60 * 20) break;
+    }
+    // The language choice and the menu belong to neither the splash nor a visit.
+    run.countInto(nullptr);
     // Read before the menu is waited for, so that its memory stays out of the splash figures. The
     // peak is the highest since the process started, launch included.
     const double splashRss = memoryMiB("VmRSS");
@@ -242,8 +274,8 @@
     const std::string where = window ? "window (" + window->rendererName() + ")" : "headless";
     std::printf("%s %s: first frame %.0f ms after start; splash: %d frames, longest %.1f ms, %d over 16.7 ms; "
                 "RSS after the splash %.0f MiB (peak %.0f)\n",
-                where.c_str(), o.low ? "low-end" : "full set", firstFrame, splashFrames,
-                longestSplash, over, splashRss, splashPeak);
+                where.c_str(), o.low ? "low-end" : "full set", firstFrame, splash.frames,
+                splash.longest, splash.over, splashRss, splashPeak);
     if (run.scene() != "SceneMenu") {
         std::printf("no menu (%s); stopping\n", run.scene().c_str());
         return 1;
@@ -253,7 +285,12 @@
     // does not count as growth. With 200 MiB after the first and 212 after the fourth visit (v =
     // 3), the report says +4.0 MiB a visit.
     double afterFirst = 0;
+    // Declared outside the loop, so that the run never points at a tally that is gone.
+    FrameTally visit("visit");
+    run.countInto(&visit);
     for (int v = 0; v < o.visits; ++v) {
+        // A fresh count for each visit; the first one includes the way from the menu to the roster.
+        visit = FrameTally("visit " + std::to_string(v + 1));
         if (!run.until("SceneDaftarPasien", 10)) break;
         run.wait(2.5);
         // Visits go through the first three roster slots in turn: 0, 1, 2, 0 and so on.
@@ -272,6 +309,9 @@
         std::printf("visit %d (%s): RSS %.0f MiB, peak %.0f MiB", v + 1, treatment.c_str(), rss, memoryMiB("VmHWM"));
         if (v > 0) std::printf("; %+.1f MiB a visit since the first", (rss - afterFirst) / v);
         std::printf("\n");
+        // Without a main layer the longest frame fell into a transition.
+        std::printf("  %d frames, longest %.1f ms (%s), %d over 16.7 ms\n", visit.frames, visit.longest,
+                    visit.longestIn.empty() ? "between scenes" : visit.longestIn.c_str(), visit.over);
     }
     // With an error code, a folder that cannot be removed does not throw after the report is out.
     std::error_code ec;
